The window test support can give up on a window too early or call it ready too soon. PumpUntil handles about one event per check, so an expensive condition starves the window it waits for. ShowWith never asks again for focus that the window manager withheld, and it can succeed while the child is still being moved. DestroyNow returns without knowing that the frame is gone, and the tests can start before a window manager runs. Make these waits dependable. A small delay in ShowWith is fine. Without a window manager, the run should fail with the existing message.

All of these faults are about waiting. The support code either stops waiting for something that would have happened, or stops because a weaker condition already holds. I treat them as one problem, because a window test is only as reliable as the moment at which it starts to act.

The first cause is in PumpUntil. A round calls DispatchTimeout(10), runs the pending and idle handlers, and then tests the condition. The comment says that a round dispatches events for at most 10 ms, but that is not what the wx call does. DispatchTimeout waits up to the given time for an event and then dispatches that one; it does not keep dispatching until the time is used up. With a full queue, a round therefore handles roughly one event.

That does no harm while the condition is cheap, because the rounds follow each other quickly. It matters when the condition is expensive. CXDisplay saves a screenshot by running ImageMagick's import, so a condition that takes a screenshot on each check probably costs a few hundred milliseconds. The number of events handled before the deadline is then tied to the number of screenshots that fit into it, and the repaint the test waits for may still be in the queue.

Take a condition that costs 250 ms, a limit of 5000 ms and 40 queued events that must all run before the condition can hold. Today each round handles about one event and then spends 250 ms, so after 20 rounds the limit is reached with about 20 events handled, and PumpUntil returns false. With a round that empties the queue, all 40 events run before the first check, provided they take less than 10 ms together. The first check can then already succeed.

So after the first DispatchTimeout, a round should go on calling Dispatch while Pending reports more. This inner loop needs a bound of its own. A window that animates or keeps a fast timer going could otherwise keep the queue non-empty and postpone the condition for ever. I give it another 10 ms. A round then lasts at most about 20 ms plus the handlers, and the condition is still tested at least once with a zero timeout, because the deadline is still compared only after the test.

I considered calling DispatchTimeout(0) repeatedly instead of Pending and Dispatch. Under GTK that probably adds an immediately expiring timeout source on each call, which can win over redraws, since those run at a lower priority. Asking Pending first and then dispatching avoids that. I also ignore the result of DispatchTimeout, as the present code does: outside a running gtk_main it is probably not a reliable sign that the loop was asked to quit.

The second cause is in ShowWith. It shows the frame and waits until the child is on screen and the frame is active. If the window manager leaves the new window unfocused, for instance after the previous frame has just closed, nothing in that wait changes the situation, and it runs into the time limit. The remedy is to call Raise when the frame is still inactive after 500 ms, and again every 500 ms. A frame that becomes active sooner never triggers it. I measure time rather than count polls, because the length of a round depends on the event traffic.

ShowWith can also succeed too early. A window manager may move a window after mapping it, so a frame can be shown and active while its child is not yet at its final place. A test that then turns a row's rectangle into a screen point, or looks at a region of a screenshot, uses a stale position. ShowWith should also require that the child's screen rectangle has stayed the same for 100 ms.

Suppose the child is shown and the frame active at 0 ms, and the window manager moves the frame at 30 ms. Today ShowWith returns true at the first poll, with the old position. With the settling rule, the change at 30 ms restarts the measurement, and ShowWith returns true at about 130 ms with the new position. If nothing moves, the price is about 100 ms per call. LstctrlAudioWindowTest and the waveform tests assert only that ShowWith is true, so the delay does not affect what they check.

The measurement has two edge cases. While the child is not shown, I record an empty rectangle instead of asking GTK for a screen position that may not exist yet. The first real rectangle then counts as a change and starts the 100 ms afresh. The start time must also be set when the tracking begins; a default time point would make an unchanged rectangle look settled at once.

DestroyNow passes a condition that is always true, so it returns after one round without checking anything. wx normally deletes the scheduled frame while it processes pending events, so one round is probably enough in the usual case, but the function promises more than it verifies. A wxWeakRef on the stack becomes null when the frame is deleted, which is exactly the condition to wait for. The condition must read only that reference and no member, because the frame may be gone by the time it runs. In the usual case it holds in the first round, so nothing gets slower.

The last gap is in main. It retries XOpenDisplay up to 1000 times at 10 ms and goes on as soon as the server accepts a connection. That says nothing about openbox, although the failure message names it as a requirement. CXDisplay may do some waiting of its own, which still has to be checked, but its Ok function only tells whether it has a display number. If the first frame is mapped before a window manager runs, it may not become active, and the failure shows up in an arbitrary test.

A window manager that follows the usual desktop conventions, as openbox does, sets _NET_SUPPORTING_WM_CHECK on the root window. The held connection can read that property, so the same retry loop can first open the connection and then look for the property. Both share the budget of 1000 tries. If the property never appears, main takes its existing failure branch, with the same message and exit code 1, and wx is not started at all. That is a visible difference for a machine without openbox, and it is the result the message already describes.

Tests for this should pin down three things. A condition that sleeps should still see a batch of queued events handled within a few rounds. After ShowWith returns true, the child's screen rectangle should stay the same over another short wait. A weak reference held by the test should be null once DestroyNow returns. The repeated Raise is harder to test, because it depends on the window manager withholding focus. The signatures of PumpUntil, ShowWith and DestroyNow stay as they are, so no caller has to change.

@@ -17,6 +17,8 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/weakref.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -24,19 +26,75 @@
 {
 CXDisplay* g_pDisplay = nullptr;
 constexpr int WM_TEST_MARKER = WM_USER + 4000;
+
+using SteadyClock = std::chrono::steady_clock;
+// How long a round of the event loop waits for a first event, and how long it then goes on with
+// the queued ones.
+constexpr std::chrono::milliseconds ROUND_TIME(10);
+// How long a child must keep its place on the screen before its window counts as settled.
+constexpr std::chrono::milliseconds STILL_TIME(100);
+// How long a shown frame may stay inactive before it asks for the focus again.
+constexpr std::chrono::milliseconds FOCUS_TIME(500);
+
+// One round of the event loop. DispatchTimeout handles a single event, so the rest of the queue is
+// handled after it; the time limit keeps a steady stream of events from holding the round for ever.
+void PumpRound(wxEventLoopBase* pLoop)
+{
+    pLoop->DispatchTimeout(ROUND_TIME.count());
+    const auto end = SteadyClock::now() + ROUND_TIME;
+    while (pLoop->Pending() && SteadyClock::now() < end)
+        pLoop->Dispatch();
+    wxTheApp->ProcessPendingEvents();
+    pLoop->ProcessIdle();
+}
+
+// Follows a rectangle from poll to poll and tells when it has stayed the same for STILL_TIME.
+class CStillRect
+{
+public:
+    bool Still(const wxRect& rect)
+    {
+        const auto now = SteadyClock::now();
+        if (rect != m_last)
+        {
+            m_last = rect;
+            m_since = now;
+        }
+        return now - m_since >= STILL_TIME;
+    }
+
+private:
+    wxRect m_last;
+    SteadyClock::time_point m_since = SteadyClock::now();
+};
+
+// Whether a window manager has taken over the display: it then names a window of its own in this
+// property of the root window.
+bool HasWindowManager(Display* pDisplay)
+{
+    const Atom property = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = 0;
+    int nFormat = 0;
+    unsigned long nItems = 0, nBytesLeft = 0;
+    unsigned char* pData = nullptr;
+    const int nStatus = XGetWindowProperty(pDisplay, DefaultRootWindow(pDisplay), property, 0, 1, False, XA_WINDOW,
+                                           &type, &nFormat, &nItems, &nBytesLeft, &pData);
+    if (pData)
+        XFree(pData);
+    return nStatus == Success && nItems == 1;
+}
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& condition, int nTimeoutMs)
 {
-    // Each round dispatches events for at most 10 ms, then runs pending and idle handlers before
-    // testing the condition, so the condition is checked at least once even with a zero timeout.
+    // Each round handles the queued events, then runs pending and idle handlers before testing the
+    // condition, so a slow condition does not hold up the events it waits for. The condition is
+    // checked at least once even with a zero timeout.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     wxEventLoopBase* pLoop = wxEventLoopBase::GetActive();
     for (;;)
     {
-        pLoop->DispatchTimeout(10);
-        wxTheApp->ProcessPendingEvents();
-        pLoop->ProcessIdle();
+        PumpRound(pLoop);
         if (condition())
             return true;
         if (std::chrono::steady_clock::now() >= end)
@@ -101,15 +159,30 @@
 bool CMessageFrame::ShowWith(wxWindow* pChild)
 {
     Show();
-    return PumpUntil([&] { return pChild->IsShownOnScreen() && IsActive(); });
+    CStillRect place;
+    auto asked = SteadyClock::now();
+    return PumpUntil([&] {
+        // The window manager may move the frame after showing it: screen points hold only once the
+        // child stays put. A child not shown yet has no place, so it counts as an empty rectangle.
+        const bool bShown = pChild->IsShownOnScreen();
+        const bool bStill = place.Still(bShown ? pChild->GetScreenRect() : wxRect());
+        // It may also leave a new frame unfocused after the last one closed: ask again now and then.
+        if (!IsActive() && SteadyClock::now() - asked >= FOCUS_TIME)
+        {
+            Raise();
+            asked = SteadyClock::now();
+        }
+        return bShown && bStill && IsActive();
+    });
 }
 
 void CMessageFrame::DestroyNow()
 {
+    // Destroy only schedules deletion; the reference turns null once the frame is really deleted.
+    // It lives on the stack, and the condition reads nothing else, since the frame may be gone.
+    const wxWeakRef<wxWindow> frame(this);
     Destroy();
-    // Destroy only schedules deletion; a condition that is always true runs exactly one round of
-    // the loop, which lets pending events run.
-    PumpUntil([] { return true; });
+    PumpUntil([&frame] { return frame.get() == nullptr; });
 }
 
 int CMessageFrame::Count(int nMessage) const
@@ -140,16 +213,25 @@
     g_pDisplay = new CXDisplay();
     // A connection held to the end stops the server resetting under GTK.
     Display* pHeld = nullptr;
-    // Retries up to 1000 times at 10 ms, about ten seconds, while the server comes up.
-    for (int i = 0; g_pDisplay->Ok() && i < 1000 && !(pHeld = XOpenDisplay(g_pDisplay->Name().c_str())); ++i)
-        usleep(10000);
+    // Without a window manager no frame gets the focus as the tests expect.
+    bool bManaged = false;
+    // Retries up to 1000 times at 10 ms, about ten seconds in all, while the server and then the
+    // window manager come up.
+    for (int i = 0; g_pDisplay->Ok() && i < 1000 && !bManaged; ++i)
+    {
+        if (!pHeld)
+            pHeld = XOpenDisplay(g_pDisplay->Name().c_str());
+        bManaged = pHeld && HasWindowManager(pHeld);
+        if (!bManaged)
+            usleep(10000);
+    }
     setenv("GTK_THEME", "Adwaita", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
     // wx gets only the program name, so gtest's own flags never reach GTK.
     char* wxArgv[] = {argv[0], nullptr};
-    if (!pHeld || !wxEntryStart(wxArgc, wxArgv) || !wxTheApp->CallOnInit())
+    if (!bManaged || !wxEntryStart(wxArgc, wxArgv) || !wxTheApp->CallOnInit())
     {
         std::fprintf(stderr, "window tests need Xvfb and openbox (scripts/install-deps)\n");
         delete g_pDisplay;
